The pipe test in the file-mapping tests only sends a BMP through a named pipe, and how much the writer sends at a time is left to the stream library. A reader that loses bytes on short reads, or mishandles a PNG, TIFF or JPEG that arrives by pipe, could go unnoticed. Please extend the test to BMP, PNG, TIFF and JPEG, each sent once in small pieces and once in a single large write. The loaded image should match what loading the same file directly gives, in format name, metadata and pixels. The exact pixel check should remain for the lossless formats.

PipeIsReadWhole saves a 400 by 300 noise image as a.bmp, makes a fifo called pipe.bmp, lets a thread copy the file into it and calls plume::load on the fifo. The only check is that the result has the same pixels as the source image. That proves the pipe path works for one format, with one style of writer.

Two things are left open. The first is the format. FileCutShortAfterOpeningGivesAnError already loops over bmp, png, tif and jpg, so the mapped side is tested with four decoders while the pipe side is tested with one. A BMP is a header followed by raw rows, whereas the other formats have structures that a decoder follows through the data, so bytes that go missing or move would probably show up differently there.

The second is the size of the writes. The thread does out << in.rdbuf(), so the stream library decides how many bytes go into each write. The test neither states nor controls that. Taking a short read for the end of the data is the classic mistake with pipes, so I want the piece size to be a deliberate input. A writer that flushes after each small piece gives the reader many chances to get less than it asked for. The kernel may still merge pieces that are waiting in the pipe, so short reads become likely rather than guaranteed, and the test must not assume any exact read size.

The writer thread, together with the try block that joins it before rethrowing, is the awkward part of the test. Repeating it inside nested loops would bury the checks, so I move it into a helper, load_through_pipe, which takes the fifo path, the bytes and the piece size. The helper keeps the existing order: start the writer, load, join on both the normal and the exceptional path. A std::thread destroyed while still joinable terminates the process, so the join in the catch block has to survive the move. The mkfifo call stays in the test body, because ASSERT_EQ returns without a value and cannot be used in a function that returns an image.

The writer takes bytes from memory instead of copying from an input stream. testutil::read_bytes already returns a whole file as a vector, and it returns an empty one when the file cannot be read, so the test asserts that the vector is not empty before starting a writer. The last piece is normally shorter than the others, which std::min(chunk, bytes.size() - at) handles. The loop also stops once the stream has failed.

For the expected result, the source image alone is not enough. JPEG is lossy, so a JPEG that comes through the pipe intact still differs from the noise. The right reference is plume::load on the saved file: the same bytes should give the same image whichever way they arrive. That comparison covers same_pixels, and also format() and info(), because same_pixels does not compare metadata or the format name. For bmp, png and tif I keep the comparison with the source image as well, so a fault shared by both ways of loading cannot hide behind their agreement.

Take the BMP case as an example. The image has 400 × 300 × 3 = 360,000 bytes of pixels plus a header. Today it is sent once, in whatever pieces the stream picks, and one boolean is checked. With the new loops it is sent once in pieces of 1000 bytes, which makes a little over 360 flushed writes, and once with a piece size equal to bytes.size(), which is a single call to write. The loaded image is compared with the direct load and with the source in both runs.

For the JPEG, the present test gives nothing at all, since no jpg ever reaches the pipe. With the change, the saved jpg is loaded directly, then through two pipes, and each piped image must equal the direct one in format name, metadata and pixels. The comparison with the noise is skipped for that extension only. If a reader stopped after the first 1000 bytes, the run with small pieces should either throw from the load or fail the pixel comparison, and the traces for the extension and the piece size would say which case it was.

Each run gets its own fifo, with the piece size in its name. Reusing one fifo would make the second run depend on the first reader having closed its end in time, and a fresh name avoids that question cheaply. The extension in the fifo name does not help the loader, because ImageFile::open recognises a format by content.

The list of extensions is now needed in two tests, so it becomes one constant, kExtensions, with the same four entries in the same order, and the cut-file test loops over exactly what it did before. The comment at the top gains a sentence about pipes, since it describes only mapped files today. The new code needs <algorithm> for std::min and <vector> for the byte buffer. Nothing outside the tests has to change, because this only checks behaviour that the loader should already have.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Files are mapped, not copied: a file cut short while mapped gives an error (never SIGBUS),
-// and reading the header touches only the first pages.
+// and reading the header touches only the first pages. What cannot be mapped (a pipe) is read
+// whole, however few bytes arrive at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "raster/error.h"
 #include "raster/file.h"
@@ -24,6 +27,31 @@
     return image;
 }
 
+// The formats the tests save and read back, by extension.
+constexpr const char* kExtensions[] = {"bmp", "png", "tif", "jpg"};
+
+// Loads an image from the named pipe fifo while a thread writes bytes into it, chunk bytes at
+// a time.
+plume::Image load_through_pipe(const std::string& fifo, const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+    std::thread writer([&] {
+        std::ofstream out(fifo, std::ios::binary);
+        for (std::size_t at = 0; at < bytes.size() && out; at += chunk) {
+            const std::size_t count = std::min(chunk, bytes.size() - at);
+            out.write(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::streamsize>(count));
+            out.flush();
+        }
+    });
+    plume::Image back;
+    try {
+        back = plume::load(fifo);
+    } catch (...) {
+        writer.join();
+        throw;
+    }
+    writer.join();
+    return back;
+}
+
 // File-backed pages mapped into this process, in KiB.
 long rss_file_kib() {
     std::ifstream status("/proc/self/status");
@@ -37,7 +65,7 @@
 TEST(FileMap, FileCutShortAfterOpeningGivesAnError) {
     testutil::TempDir dir;
     const plume::Image image = noise(400, 300);  // 360 KB of pixels: mapped, not read
-    for (const char* ext : {"bmp", "png", "tif", "jpg"}) {
+    for (const char* ext : kExtensions) {
         SCOPED_TRACE(ext);
         const std::string path = dir.file(std::string("cut.") + ext);
         plume::save(image, path);
@@ -57,24 +85,27 @@
 TEST(FileMap, PipeIsReadWhole) {
     testutil::TempDir dir;
     const plume::Image image = noise(400, 300);
-    const std::string path = dir.file("a.bmp");
-    plume::save(image, path);
-    const std::string fifo = dir.file("pipe.bmp");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        std::ifstream in(path, std::ios::binary);
-        std::ofstream out(fifo, std::ios::binary);
-        out << in.rdbuf();
-    });
-    plume::Image back;
-    try {
-        back = plume::load(fifo);
-    } catch (...) {
-        writer.join();
-        throw;
+    for (const char* ext : kExtensions) {
+        SCOPED_TRACE(ext);
+        const std::string path = dir.file(std::string("a.") + ext);
+        plume::save(image, path);
+        const plume::Image direct = plume::load(path);
+        const std::vector<std::uint8_t> bytes = testutil::read_bytes(path);
+        ASSERT_FALSE(bytes.empty());
+        for (const std::size_t chunk : {std::size_t{1000}, bytes.size()}) {
+            SCOPED_TRACE(chunk);
+            const std::string fifo = dir.file("pipe" + std::to_string(chunk) + "." + ext);
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+            const plume::Image back = load_through_pipe(fifo, bytes, chunk);
+            EXPECT_EQ(back.format(), direct.format());
+            EXPECT_TRUE(back.info() == direct.info());
+            EXPECT_TRUE(back.same_pixels(direct));
+            // JPEG is lossy: only the file's own decode can be matched there.
+            if (std::string(ext) != "jpg") {
+                EXPECT_TRUE(back.same_pixels(image));
+            }
+        }
     }
-    writer.join();
-    EXPECT_TRUE(back.same_pixels(image));
 }
 
 TEST(FileMap, InfoReadsOnlyTheHeader) {
